The column format tests cannot tell one column's settings from another's. The test of the fixed column order turns on the missing columns together, and several of its columns share a width. A grid that read the wrong show flag or the wrong width member for a column could therefore still pass. Please extend the tests so that each of the nine columns is checked against its own show flag and its own width, both when it is the only column shown and when it is the only one hidden. A failure should say which column was wrong.

The test of the fixed order switches on ShowMisc1, ShowMisc2, ShowERT, ShowSOT, ShowTTL and ShowCume in one chained assignment, builds a grid, and compares nine columns. It then clears all nine flags and expects no columns. These two states, everything shown and nothing shown, confirm the order and the column contents. They say little about which flag belongs to which column, because the flags that could be confused always hold the same value.

Suppose the grid tested ShowCume where it should test ShowERT, and ShowERT where it should test ShowCume. With both flags at 1, both columns appear in their usual places and the comparison passes. With both at 0, both disappear and the count of zero passes too. Only a state in which the two flags differ can expose the swap, and this test never creates one for that pair.

The widths have the same weakness. In the expected table, Talent and Camera are both 75 wide, and ERT and Cume are both 55. If the ERT column took its width from WidthCume, the expected 55 would still come out. Only Graphics gets a width chosen by the test: WidthMisc2 is 0x10064, whose low 16 bits give 100. That case is about keeping the low 16 bits, so I want it to stay as it is.

What I need is a table that pairs each column with the Show member and the Width member that govern it, along with the format those members should produce. Pointers to members suit this, since every flag and width in CColInfo is a public long. The order of the table is the grid's column order, so one table describes both a single column and the full sequence. I call it ColumnSources, and each entry holds an ExpectedColumn, so the existing comparison function still does the work.

For the widths in the table I choose 101 to 109, one for each column in order. No two are equal, so a column that reads another column's width member gives a visible mismatch. They also differ from the expected widths already in use, so a column that ignored CColInfo and used a fixed width of 55 or 75 would fail as well. The two free columns keep the default titles Misc1 and Misc2, which also differ, so exchanged titles would show up in the heading check.

The new test then takes the nine columns in turn. First it clears all the flags, sets only the chosen one, and expects exactly that one column. Next it sets all the flags, clears only the chosen one, and expects the other eight in table order. The first half shows that a flag is enough to bring in its own column and no other. The second half shows that hiding a column removes just that column and leaves the rest in sequence. I considered trying all 512 combinations of flags, but these eighteen grids already separate every flag from every other, and a failure among them is much easier to read.

Take ERT as an example. In the present test WidthERT and WidthCume both lead to an expected 55, so reading the wrong one goes unnoticed. In the new test WidthERT is 106 and WidthCume is 109, so the same mistake gives 109 where 106 is expected. For the flags, setting only ShowERT must give a single column with ID 1282. If the grid consulted ShowCume for that column instead, and ShowERT for Cume, the single column would have ID 1285 and the ID check would fail.

That example also shows why the ID check in ExpectColumn should change. It is currently the one check that does not report which column was expected, as its comment admits, and a mistaken flag is most likely to surface there first. I add the name to that check and correct the comment. The heading comparison needs nothing extra, because its failure output already contains the expected name.

Two tests now need to walk a whole grid against a list, so I move that walk into a helper, ExpectColumns. It takes a vector because the list of eight is assembled at run time, and the expected table in the existing order test becomes a vector to match. The helper asserts the column count before it starts, since GetNext on a finished iteration throws. An ASSERT in a helper returns only from the helper, not from the calling test. That is harmless here: the order test goes on to an independent check with all flags cleared, and the new test moves on to its next grid.

A wrong count has no column name of its own to report, so the new test puts the chosen column's name in a SCOPED_TRACE. Any failure inside that pass of the loop then carries the name, including an unexpected count of zero or two. This matters most in the half with eight columns, where a mismatch in one column may be caused by the flag of another.

The existing order test can also use the table to set its flags. Setting all nine to 1 replaces the chained assignment that covered only the columns which are off by default, and setting all nine to 0 replaces the two chains at the end. Its expected rows, its titles and its 0x10064 width keep their values, and the count of nine is still asserted, now through the length of the list. No check becomes weaker.

The expectations rest on behaviour that CFmtGrid already declares: one column format for each shown column, in the rundown's fixed order. The IDs, data lengths, alignments and edit flags in the table are the ones the order test already expects. I use only 0 and 1 as flag values and keep the widths small. How other nonzero flag values are treated would have to be checked separately, and this test should not settle it by accident.

@@ -37,16 +37,55 @@
     int edit;
 };
 
-// Compares one built column with its expectation. Every check except the ID carries the column
-// name, so a failure in a table of columns names the column.
+// Compares one built column with its expectation. Every check reports the expected column name,
+// so a failure in a table of columns names the column.
 void ExpectColumn(const CFmtGridCol* col, const ExpectedColumn& e)
 {
-    EXPECT_EQ(col->GetID(), e.id);
+    EXPECT_EQ(col->GetID(), e.id) << e.name;
     EXPECT_STREQ((LPCSTR)col->GetDisplayName(), e.name);
     EXPECT_EQ(col->GetWidth(), e.width) << e.name;
     EXPECT_EQ(col->GetDataLength(), e.length) << e.name;
     EXPECT_EQ(col->GetAlignment(), e.align) << e.name;
     EXPECT_EQ(col->IsEditable(), e.edit) << e.name;
+}
+
+// Compares all columns of a grid, in order, with the expected ones.
+void ExpectColumns(const CFmtGrid& grid, const std::vector<ExpectedColumn>& expected)
+{
+    // ASSERT leaves this function before the loop can walk past the end of the column list.
+    ASSERT_EQ(grid.GetColumnCount(), (INT_PTR)expected.size());
+    POSITION pos = grid.GetColumns().GetHeadPosition();
+    for (const auto& e : expected)
+        ExpectColumn((const CFmtGridCol*)grid.GetColumns().GetNext(pos), e);
+}
+
+// The two members that govern a column, and the column they should give.
+struct ColumnSource
+{
+    long CColInfo::*show;
+    long CColInfo::*width;
+    ExpectedColumn column;
+};
+
+// The nine columns in the grid's order. The widths all differ from each other and from the
+// defaults, so a column built with the wrong width member is caught.
+const ColumnSource ColumnSources[] = {
+    {&CColInfo::ShowPageNo, &CColInfo::WidthPageNo, {1316, "#", 101, 10, 1, 1}},
+    {&CColInfo::ShowTalent, &CColInfo::WidthTalent, {1317, "Talent", 102, 50, 0, 1}},
+    {&CColInfo::ShowMisc1, &CColInfo::WidthMisc1, {1536, "Misc1", 103, 255, 0, 1}},
+    {&CColInfo::ShowMisc2, &CColInfo::WidthMisc2, {1537, "Misc2", 104, 255, 0, 1}},
+    {&CColInfo::ShowSlug, &CColInfo::WidthSlug, {1280, "Slug", 105, 255, 0, 1}},
+    {&CColInfo::ShowERT, &CColInfo::WidthERT, {1282, "ERT", 106, 20, 1, 0}},
+    {&CColInfo::ShowSOT, &CColInfo::WidthSOT, {1283, "SOT", 107, 20, 1, 1}},
+    {&CColInfo::ShowTTL, &CColInfo::WidthTTL, {1284, "TTL", 108, 20, 1, 0}},
+    {&CColInfo::ShowCume, &CColInfo::WidthCume, {1285, "Cume", 109, 20, 2, 0}},
+};
+
+// Sets all nine Show flags to the same value.
+void SetShowFlags(CColInfo& info, long value)
+{
+    for (const auto& source : ColumnSources)
+        info.*source.show = value;
 }
 
 // Builds a header byte for byte as CColInfo stores it: the first twenty default longs, then the
@@ -227,17 +266,15 @@
 TEST(ColumnFormats, ShownColumnsStandInTheFixedOrderAndHiddenOnesAreLeftOut)
 {
     CColInfo info;
-    // Turns on every column the default leaves off, so all nine appear and their order can be
-    // checked.
-    info.ShowMisc1 = info.ShowMisc2 = info.ShowERT = info.ShowSOT = info.ShowTTL = info.ShowCume =
-        1;
+    // Turns on every column, so all nine appear and their order can be checked.
+    SetShowFlags(info, 1);
     info.Misc1Title = "Camera";
     info.Misc2Title = "Graphics";
     info.WidthMisc2 = 0x10064; // only the low 16 bits are a width
     // The Misc columns take their header text from the titles. 0x10064 keeps only its low 16 bits,
     // 0x64 = 100, as the Graphics width. ERT, TTL and Cume are built read-only while SOT stays
     // editable, and only Cume has alignment 2.
-    const ExpectedColumn expected[] = {
+    const std::vector<ExpectedColumn> expected = {
         {1316, "#", 30, 10, 1, 1},       {1317, "Talent", 75, 50, 0, 1},
         {1536, "Camera", 75, 255, 0, 1}, {1537, "Graphics", 100, 255, 0, 1},
         {1280, "Slug", 155, 255, 0, 1},  {1282, "ERT", 55, 20, 1, 0},
@@ -245,16 +282,10 @@
         {1285, "Cume", 55, 20, 2, 0},
     };
     CFmtGrid grid(info);
-    ASSERT_EQ(grid.GetColumnCount(), 9);
-    POSITION pos = grid.GetColumns().GetHeadPosition();
-    for (const auto& e : expected) {
-        ExpectColumn((const CFmtGridCol*)grid.GetColumns().GetNext(pos), e);
-    }
+    ExpectColumns(grid, expected);
 
     // With all nine Show flags cleared, the grid gets no columns at all.
-    info.ShowPageNo = info.ShowTalent = info.ShowSlug = 0;
-    info.ShowMisc1 = info.ShowMisc2 = info.ShowERT = info.ShowSOT = info.ShowTTL = info.ShowCume =
-        0;
+    SetShowFlags(info, 0);
     EXPECT_EQ(CFmtGrid(info).GetColumnCount(), 0);
 }
 
@@ -294,6 +325,31 @@
         // A height of 13 in the assigned grid shows that assignment copies the grid settings as
         // well as the columns.
         EXPECT_EQ(grid->GetHeight(), 13.0f);
+    }
+}
+
+TEST(ColumnFormats, EachColumnFollowsItsOwnShowFlagAndWidth)
+{
+    CColInfo info;
+    for (const auto& source : ColumnSources)
+        info.*source.width = source.column.width;
+    for (const auto& chosen : ColumnSources) {
+        // Names the column in every failure below, a wrong column count included.
+        SCOPED_TRACE(chosen.column.name);
+        // Shown alone, the column appears with its own width and brings no other with it.
+        SetShowFlags(info, 0);
+        info.*chosen.show = 1;
+        ExpectColumns(CFmtGrid(info), {chosen.column});
+
+        // Hidden alone, it leaves the other eight in their order.
+        std::vector<ExpectedColumn> others;
+        for (const auto& source : ColumnSources) {
+            if (&source != &chosen)
+                others.push_back(source.column);
+        }
+        SetShowFlags(info, 1);
+        info.*chosen.show = 0;
+        ExpectColumns(CFmtGrid(info), others);
     }
 }
 
